The Input menu shows an input only by its name and description, or as plain "Default". A user cannot tell whether an entry is a sound server source or a PortAudio device, nor how many channels it has, although the program knows the kind and often the count. Hovering over an input should tell both, leaving out an unknown count. The captions should stay as they are.

`Caption` builds the visible text of an input item from `Name` and `Description`, or returns "Default" when `Kind` is `InputKind::SystemDefault`. `InputDevice` also carries `Channels`, and its `Kind` separates a server source from a PortAudio device, but neither of these facts reaches the user. The same hardware can probably appear once through the sound server and once through PortAudio, and then the two entries are hard to tell apart. The channel count matters as well, because the menu also lets the user pick the left or right channel, and a one-channel input is a poor candidate for the right one.

I prefer a tool tip to a longer caption. The captions already join a name and a description, and server source names are long, so more text would make the menu wide. Tests may also compare the caption text, so leaving `Caption` alone is the compatible choice. Disabling the right channel for one-channel inputs would be another possibility, but it takes away a choice that works today and depends on the reported count being right. Information is enough here.

The text comes from two small helpers next to `Caption`: `Origin` turns the kind into words, and `ToolTip` adds the channel count. `Rebuild` creates a new `QAction` for each entry of `Inputs`, so setting the tip there keeps it in step with the list. A `QMenu` does not display the tool tips of its actions by default, so the constructor also has to call `setToolTipsVisible(true)` on `Menu`. As far as I know, `QMenu` then displays only tips that were set explicitly, so the other items should stay without one; a quick look at the running menu should confirm that.

Take a server source named "alsa_input.pci-0000_00_1f.3.analog-stereo" with the description "Built-in Audio Analog Stereo" and `Channels` equal to 2. At present its caption is the name followed by the description in parentheses, and hovering shows nothing more. With the new lines the caption is the same and the tip reads "Sound server source, 2 channels". For the system default with `Channels` equal to 0, the caption is still "Default" and the tip is "The system's default input", with no count.

The edge case is the count. `InputDevice` uses 0 for unknown, so "0 channels" would be a false statement and the tip must stop after the origin. A count of 1 needs the singular, "1 channel". A test should pin down `toolTip()` on the input items for an unknown count, one channel and two channels, cover the three kinds, and check that `text()` is unchanged. It should also check that `toolTipsVisible()` is true on the menu, since without it the tips exist but no user sees them.

@@ -36,11 +36,34 @@
   return QString::fromStdString(input.Name + " (" + input.Description + ")");
 }
 
+QString Origin(InputKind kind) {
+  switch (kind) {
+    case InputKind::SystemDefault:
+      return QStringLiteral("The system's default input");
+    case InputKind::ServerSource:
+      return QStringLiteral("Sound server source");
+    case InputKind::PortAudioDevice:
+      return QStringLiteral("PortAudio device");
+  }
+  return QString();
+}
+
+// What the caption leaves out: where the input comes from and how many channels it has.
+QString ToolTip(const InputDevice& input) {
+  const QString origin = Origin(input.Kind);
+  // 0 stands for an unknown count, which is not shown.
+  if (input.Channels <= 0) return origin;
+  if (input.Channels == 1) return origin + QStringLiteral(", 1 channel");
+  return origin + QStringLiteral(", %1 channels").arg(input.Channels);
+}
+
 }  // namespace
 
 InputMenu::InputMenu(QWidget& parent, QAction* before, InputChooser& chooser, std::function<void()> changed)
     : QObject(&parent), Chooser(chooser), Changed(std::move(changed)) {
   Menu = new QMenu(QStringLiteral("Input"), &parent);
+  // A menu does not show the tool tips of its items unless told to.
+  Menu->setToolTipsVisible(true);
   parent.insertAction(before, Menu->menuAction());
   InputGroup = new QActionGroup(this);
 
@@ -153,6 +176,7 @@
     QAction* item = new QAction(Caption(Inputs[i]), Menu);
     item->setCheckable(true);
     item->setChecked(i == Chosen);
+    item->setToolTip(ToolTip(Inputs[i]));
     InputGroup->addAction(item);
     // Inserted before the channel separator, so the inputs stay above the channels in list order.
     Menu->insertAction(ChannelSeparator, item);
